On the competitors tab, say plainly why research can't be started. Today, when a product's goal isn't confirmed, the research button is disabled and the reason appears only in its tooltip, while the text beside it still says that competitors are found through web research. During a run, the disabled button's tooltip describes what it does, as if it could be clicked. The text beside the button should ask for the goal to be confirmed, worded to suit whether active competitors exist, and the tooltip should mention a run under way. With a confirmed goal and no run, both texts stay as they are.

The tab's refresh enables research_ only when `!busy && confirmed` holds, so two separate conditions can disable the button. The messages cover them unevenly. The tooltip is chosen from `confirmed` alone, and explanation_ gets one fixed text in the constructor whatever the state of the goal. An owner who meets a disabled button therefore has to hover over it to learn about the goal, and during a run even the tooltip doesn't give the reason.

Take a product with an unconfirmed goal, no active competitors and no run. At present the button is disabled, its tooltip says "Confirm this product's goal first", and the explanation reads "Found through web research and refreshed monthly", followed by advice on confirming the ones that matter. Nothing in that sentence hints at the obstacle. With the new text the explanation reads "Confirm this product's goal to find competitors through web research.", and the tooltip stays as it was.

Now take a confirmed goal with a run under way. `confirmed` is true, so today's tooltip is "Researches this product's competitors with your AI connection" on a button that can't be clicked. It becomes "Competitors are already being researched for this product". The busy row already announces the run in the header, but someone hovering over the button is asking about the button, and the answer there should match its state.

Both conditions can hold at once, for example if the goal loses its confirmation while a run is going. I let the missing goal win in the tooltip. That is also what the present expression gives in this case, and it is the more useful answer: the run ends by itself, whereas the goal still blocks the button afterwards. The explanation is hidden while busy, so the busy row tells about the run and the tooltip about the goal, and the two don't repeat each other.

An unconfirmed goal doesn't imply an empty tab, because a product can already have active competitors. The button's label changes from "Find Competitors" to "Refresh" on exactly that condition, so the explanation should follow it: with active competitors it asks for the goal before refreshing them, and without any it talks about finding them. One sentence for both would be wrong for one of the two labels. A product whose competitors are all dismissed counts as having none, which is how the label treats it too.

I considered showing the reason in a separate warning label. The header already has a place for the explanation that gives way to the busy row, and a further label would need its own visibility rule and the class would have to hold it. Reusing explanation_ avoids that. The wording goes into two small functions beside the other text helpers, so that refresh passes in the states and the choice between messages can be read in one place. The label then starts empty in the constructor, and refresh sets its text through setCompetitorText, which skips the update when the text hasn't changed. That matters because refresh runs on several model signals.

No new connection is needed. The entriesChanged handler already fetches entry_ again and calls refresh, so confirming the goal replaces the explanation and the tooltip at the same moment as it enables the button. The comment there mentions only the button as depending on the goal, so it should name the two texts as well. The condition for enabling the button stays as it is, and so does the one for showing empty_. The empty state's own wording probably points the owner to the research button, which is one more reason for the header to say what blocks it.

A test can read these texts through the tab's explanation() and researchButton() accessors. It should pin down the explanation for an unconfirmed goal with and without active competitors, the tooltip during a run with a confirmed goal, and the goal message winning when both conditions apply. It should also check that a confirmed goal with no run still gives the present explanation and tooltip word for word, and that confirming the goal while the tab is open switches to them.

@@ -46,6 +46,26 @@
     QStringList shown;
     for (const std::string& entry : entries) shown << qs(entry);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The header's text while no research runs. Without a confirmed goal the research button is
+// disabled, so the text says what to do about it; hasActive matches the button's label, which is
+// "Refresh" with active competitors and "Find Competitors" without.
+QString competitorResearchExplanation(bool goalConfirmed, bool hasActive) {
+    if (goalConfirmed) {
+        return QStringLiteral("Found through web research and refreshed monthly. Confirm the ones that "
+                              "matter, and later research will watch them.");
+    }
+    return hasActive ? QStringLiteral("Confirm this product's goal before refreshing these competitors through web research.")
+                     : QStringLiteral("Confirm this product's goal to find competitors through web research.");
+}
+
+// What the research button does or, while it is disabled, why. A missing goal comes before a run
+// under way: the run ends by itself, and the goal would still be missing afterwards.
+QString competitorResearchToolTip(bool goalConfirmed, bool busy) {
+    if (!goalConfirmed) return QStringLiteral("Confirm this product's goal first");
+    if (busy) return QStringLiteral("Competitors are already being researched for this product");
+    return QStringLiteral("Researches this product's competitors with your AI connection");
 }
 
 } // namespace
@@ -259,9 +279,8 @@
                                QFont::Normal, Palette::textSecondary(), busy_),
                        1);
     header->addWidget(busy_, 1);
-    explanation_ = competitorLabel(QStringLiteral("Found through web research and refreshed monthly. Confirm the ones that "
-                                          "matter, and later research will watch them."),
-                           13, QFont::Normal, Palette::textSecondary(), this);
+    // Starts empty and gets its text in refresh, as the wording depends on the goal.
+    explanation_ = competitorLabel(QString(), 13, QFont::Normal, Palette::textSecondary(), this);
     header->addWidget(explanation_, 1);
     header->addSpacing(10);
     add_ = new KitButton(QStringLiteral("Add Competitor"), KitButton::Style::quiet, this);
@@ -307,9 +326,9 @@
     // right.
     connect(&model_, &AppModel::competitorsChanged, this, &CompetitorsTab::refresh);
     connect(&model_, &AppModel::findingCompetitorsChanged, this, &CompetitorsTab::refresh);
-    // entry_ is a copy, and the research button depends on its confirmed goal, so it has to be
-    // fetched again when entries change. If the product is no longer in the model, the last copy
-    // stays.
+    // entry_ is a copy, and the research button, its tooltip and the explanation depend on its
+    // confirmed goal, so it has to be fetched again when entries change. If the product is no
+    // longer in the model, the last copy stays.
     connect(&model_, &AppModel::entriesChanged, this, [this] {
         if (const auto updated = model_.entry(entry_.product.id)) entry_ = *updated;
         refresh();
@@ -339,10 +358,11 @@
         research_->updateGeometry();
     }
     // Research needs a confirmed goal and no run already under way for this product. The tooltip
-    // names only the missing goal; a run under way is told by the busy row.
+    // tells which of the two keeps the button disabled; the explanation also asks for a missing
+    // goal, so that the owner needn't hover to learn of it.
     research_->setEnabled(!busy && confirmed);
-    research_->setToolTip(confirmed ? QStringLiteral("Researches this product's competitors with your AI connection")
-                                    : QStringLiteral("Confirm this product's goal first"));
+    research_->setToolTip(competitorResearchToolTip(confirmed, busy));
+    setCompetitorText(explanation_, competitorResearchExplanation(confirmed, !active.empty()));
     // Held back during research, when the busy row already explains why there are no cards.
     empty_->setVisible(active.empty() && !busy);
 
